When a caller passes a thread pool to the geometry error table computation, the contrast image is still built row by row on the calling thread. The search for the largest pooled mean, the normalisation, the squaring with its histogram and the rescaling all leave the pool idle, although every one of them is plain work per pixel. These row passes should share their work with the supplied pool and respond to cancellation while they run there. The resulting contrast image must match the one-thread image bit for bit. Runs without a pool, and existing uses of createErodedImage, must behave as they do today.

The operator that computes the table accepts an optional ThreadPool, and its contract is that a run with a pool gives the table of one thread bit for bit. The pooling of the frame and the ghosting search already use that pool. The step between them, createErodedImage, does not. It takes the raster, the contrast image and the status, so it has no way to learn that a pool exists, and each of its row loops runs on the calling thread.

There are four kinds of row pass in that function. The first divides the pooled sum by the pooled weight and tracks the largest mean. The second multiplies each value by the reciprocal of that largest mean. Then, in each of three rounds, one pass squares the values and counts them into 256 bins, and another multiplies them by 225 / n. That makes eight full passes over the raster, in addition to the box filter that runs after the first two rounds.

These passes divide well because a pixel's new value depends only on that pixel and on a factor that is fixed before the pass starts. Two passes also produce something global, namely the largest mean and the histogram. Both can be combined exactly from partial results. A maximum does not depend on the order in which the values are compared, and the counts are std::int64_t, so adding them in another grouping gives the same integers. No floating-point sum is regrouped, which is what would otherwise put the bit-for-bit promise at risk.

The obvious route would be a pool parameter on createErodedImage. That member is declared in the class header and can be reached by derived classes, so I prefer to leave its signature alone. I move the body into a file-local function, BuildContrast, which takes the pool, and createErodedImage becomes a forward that passes nullptr. The operator calls BuildContrast directly with its own threads argument. There is still one implementation of the algorithm, and the member keeps its meaning for anyone who uses it.

For the sharing itself I add a small template, ForEachRowBand, that calls a body with a band index and a half-open range of rows. With a pool it goes through ShareWithPool, the same function that the pooling step uses, with a callback of the same shape. Without a pool it calls the body once for all rows on the calling thread. I handle the null pool in the template because the existing pooling code also branches on it, and I do not want to rely on ShareWithPool accepting null without checking.

A band is 64 rows. RowBands computes the number of bands, and the callers use the same function to size their partial results, so the band index passed to a body always has a slot. The last band ends at the image height through std::min, so a height that is not a multiple of 64 needs no special treatment at the call sites.

Take a raster 100 rows high that is black except for two pixels: in row 10 the sum is 2 and the weight 4, and in row 80 the sum is 3 and the weight 2. Today the single loop visits both, finds means of 0.5 and 1.5, and ends with largest equal to 1.5. With a pool, the new code makes two bands, rows 0 to 63 and rows 64 to 99. The first stores 0.5 and the second 1.5, and the loop over bandLargest again gives 1.5. The normalisation factor is therefore the same float.

The first histogram for that raster works out the same way. The normalised values are about 1/3 and 1. Squared and multiplied by 256 they give about 28.4 and 256, so after the limit at 255 they fall into bins 28 and 255, and the remaining pixels fall into bin 0. Today one array receives all the increments. In the new code the first band counts the pixel in bin 28, the second counts the one in bin 255, and each counts its own zeros. Adding the two arrays gives the same 256 totals, so the percentile search that follows picks the same n and the factor 225 / n is unchanged.

The partial results need one slot per band rather than one shared variable, because several tasks may run at once. For the maximum, each task works on a local float and writes its slot once at the end. For the histogram, each band has its own std::array of 256 counters, which is 2048 bytes per band. An atomic maximum or a mutex around a shared histogram would avoid that storage, but it would add synchronisation for no benefit. The vector of arrays is created in each round and starts out zeroed, so no counts carry over from one round to the next.

The pixels themselves need no guarding. Each task writes only the rows of its own band in the contrast image, and the raster is only read. Image documents that tasks of one batch may write disjoint rows. ShareWithPool presumably returns only once all items are done, since the pooling step fills the raster through it and the contrast stage then reads that raster, so each pass sees the complete result of the one before it.

The two multiplication passes differ only in their factor. Once each of them is wrapped in a band call they would be two copies of the same lambda, so I express them as one local scale function, called with 1 / largest and later with 225 / n. The multiplication per value is the same as today.

Cancellation deserves some care. At present createErodedImage checks the status at the start of each round. That check stays, and when a pool is used every band also polls the status that ShareWithPool hands to it, as the pooling tasks do. Without a pool ForEachRowBand adds no poll, so the calls that this function makes on the status in a one-thread run stay the same.

The edge cases keep their handling. A mean that is not finite is still replaced by 0 before it can reach the maximum. If no mean is positive, the combined maximum is 0, the image is cleared and the function returns false. I fold the maxima with a loop that starts at 0 instead of dereferencing std::max_element, so an empty list of bands would also end in that branch. The box filter call stays as it is on the calling thread, because it reads neighbouring rows and works in place, and cutting it into bands would be a different problem.

A test should run the operator on the same calibration frame with and without a pool and compare the two tables for exact equality, with a raster height that is not a multiple of 64 so that the short last band is exercised. It is worth having one frame whose brightest region lies near the bottom, so that the maximum comes from a late band, and one all-black frame, for which both runs should give the same table. A run on a pool with a cancelled status should still raise CancelException, and calling createErodedImage through a derived class should give the same image as before.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,32 @@
 
 // A float that converts to int without leaving its range (NaN fails).
 bool Convertible(float v) { return v > -1.0e9f && v < 1.0e9f; }
+
+// Rows of the contrast image that one task of the pool takes at a time.
+constexpr int kContrastBandRows = 64;
+
+// The number of bands ForEachRowBand cuts `height` rows into.
+int RowBands(int height, const ThreadPool* threads) {
+  return threads == nullptr ? 1 : (height + kContrastBandRows - 1) / kContrastBandRows;
+}
+
+// Calls body(band, begin, end) for the bands [begin, end) that make up the
+// rows [0, height): a single band on the calling thread without a pool,
+// bands of kContrastBandRows shared with the pool otherwise. Bands may then
+// run at the same time and in any order, so a body writes only its own rows
+// and what belongs to its band index.
+template <class Body>
+void ForEachRowBand(int height, ThreadPool* threads, IThreadStatus& status, const Body& body) {
+  if (threads == nullptr) {
+    body(0, 0, height);
+    return;
+  }
+  ShareWithPool(threads, status, RowBands(height, threads), [&](int band, const IThreadStatus& s) {
+    s.CheckCanceled();
+    const int begin = band * kContrastBandRows;
+    body(band, begin, std::min(height, begin + kContrastBandRows));
+  });
+}
 
 // Q's entry of hex cell (i, j), or null outside Q.
 Color4<float>* Cell(Image<Color4<float>>& grid, int x0, int y0, int i, int j) {
@@ -93,45 +120,68 @@
                  c.y + static_cast<float>(j) * sy + dv * sv);
 }
 
-bool ComputeGeometryErrorTableHexBasis::createErodedImage(const Image<Color2<float>>& raster,
-                                                          Image<Color2<float>>& contrast,
-                                                          IThreadStatus& status) const {
+namespace {
+
+// createErodedImage with its row passes shared with the pool, if any. The
+// bands' results combine exactly (a maximum and integer counts), so the
+// image is that of one thread bit for bit.
+bool BuildContrast(const Image<Color2<float>>& raster, Image<Color2<float>>& contrast, ThreadPool* threads,
+                   IThreadStatus& status) {
   const int w = raster.Width();
   const int h = raster.Height();
+  const auto bands = static_cast<std::size_t>(RowBands(h, threads));
+  std::vector<float> bandLargest(bands, 0.0f);
+  ForEachRowBand(h, threads, status, [&](int band, int begin, int end) {
+    float bandMax = 0.0f;
+    for (int y = begin; y < end; ++y) {
+      const Color2<float>* in = raster.Row(y);
+      Color2<float>* out = contrast.Row(y);
+      for (int x = 0; x < w; ++x) {
+        float v = in[x].c[1] > 0.0f ? in[x].c[0] / in[x].c[1] : 0.0f;
+        // A crafted frame's NaN or infinity carries no contrast.
+        if (!std::isfinite(v)) v = 0.0f;
+        out[x] = Color2<float>(v, 1.0f);
+        bandMax = std::max(bandMax, v);
+      }
+    }
+    bandLargest[static_cast<std::size_t>(band)] = bandMax;
+  });
   float largest = 0.0f;
-  for (int y = 0; y < h; ++y) {
-    const Color2<float>* in = raster.Row(y);
-    Color2<float>* out = contrast.Row(y);
-    for (int x = 0; x < w; ++x) {
-      float v = in[x].c[1] > 0.0f ? in[x].c[0] / in[x].c[1] : 0.0f;
-      // A crafted frame's NaN or infinity carries no contrast.
-      if (!std::isfinite(v)) v = 0.0f;
-      out[x] = Color2<float>(v, 1.0f);
-      largest = std::max(largest, v);
-    }
-  }
+  for (const float v : bandLargest) largest = std::max(largest, v);
   if (!(largest > 0.0f)) {
     contrast.Zero(status);
     return false;
   }
-  const float normalise = 1.0f / largest;
-  for (int y = 0; y < h; ++y) {
-    Color2<float>* row = contrast.Row(y);
-    for (int x = 0; x < w; ++x) row[x].c[0] *= normalise;
-  }
+  const auto scale = [&](float factor) {
+    ForEachRowBand(h, threads, status, [&](int, int begin, int end) {
+      for (int y = begin; y < end; ++y) {
+        Color2<float>* row = contrast.Row(y);
+        for (int x = 0; x < w; ++x) row[x].c[0] *= factor;
+      }
+    });
+  };
+  scale(1.0f / largest);
   const std::int64_t target = static_cast<std::int64_t>(static_cast<double>(w) * h * 0.99);
   const SpatiallyFilterImage box(BoxFunction(5.0f));
   for (int round = 0; round < 3; ++round) {
     status.CheckCanceled();
+    // One zeroed histogram per band, added up once all bands are done.
+    std::vector<std::array<std::int64_t, 256>> bandCounts(bands);
+    ForEachRowBand(h, threads, status, [&](int band, int begin, int end) {
+      std::array<std::int64_t, 256>& own = bandCounts[static_cast<std::size_t>(band)];
+      for (int y = begin; y < end; ++y) {
+        Color2<float>* row = contrast.Row(y);
+        for (int x = 0; x < w; ++x) {
+          const float square = row[x].c[0] * row[x].c[0];
+          row[x].c[0] = square;
+          const float bin = std::min(std::max(square * 256.0f, 0.0f), 255.0f);
+          ++own[static_cast<std::size_t>(bin)];
+        }
+      }
+    });
     std::int64_t counts[256] = {};
-    for (int y = 0; y < h; ++y) {
-      Color2<float>* row = contrast.Row(y);
-      for (int x = 0; x < w; ++x) {
-        const float square = row[x].c[0] * row[x].c[0];
-        row[x].c[0] = square;
-        const float bin = std::min(std::max(square * 256.0f, 0.0f), 255.0f);
-        ++counts[static_cast<int>(bin)];
-      }
+    for (const std::array<std::int64_t, 256>& own : bandCounts) {
+      for (std::size_t bin = 0; bin < own.size(); ++bin) counts[bin] += own[bin];
     }
     int n = 256;
     std::int64_t sum = 0;
@@ -142,14 +192,18 @@
         break;
       }
     }
-    const float factor = 225.0f / static_cast<float>(n);
-    for (int y = 0; y < h; ++y) {
-      Color2<float>* row = contrast.Row(y);
-      for (int x = 0; x < w; ++x) row[x].c[0] *= factor;
-    }
+    scale(225.0f / static_cast<float>(n));
     if (round < 2) box(contrast, contrast, status);
   }
   return true;
+}
+
+}  // namespace
+
+bool ComputeGeometryErrorTableHexBasis::createErodedImage(const Image<Color2<float>>& raster,
+                                                          Image<Color2<float>>& contrast,
+                                                          IThreadStatus& status) const {
+  return BuildContrast(raster, contrast, nullptr, status);
 }
 
 bool ComputeGeometryErrorTableHexBasis::calculateDiskUVOffset(int i, int j, const Point2F& q,
@@ -487,7 +541,7 @@
   }
 
   Image<Color2<float>> contrast(wr, hr);
-  const bool anyContrast = createErodedImage(raster, contrast, status);
+  const bool anyContrast = BuildContrast(raster, contrast, threads, status);
 
   const int x0 = static_cast<int>(convertSquareToHex(Point2F(-0.5f, 0.5f), h).x) - 5;
   const int x1 = static_cast<int>(convertSquareToHex(Point2F(0.5f, -0.5f), h).x) + 5;
